Loading a PNG that is not interlaced needs memory for its pixels twice: the decoded rows are all held aside while the finished picture is made, and then copied into it. A file that was cut short is still decoded until its data runs out. Loading should need room for one copy of the pixels, and a file whose end is missing should be turned away before any pixel memory is taken or any row is decoded. This matters most for large backgrounds and screenshots. Files that load today must give the same pixels, and broken ones must still give null.

The cost sits in the second half of `DecodePng`. When `passes` is 1, rows go into separately allocated blocks of about `kBlockBytes`, and `r.image->Allocate` runs only after `png_read_end`. At that moment every block is still alive, so the process holds the complete picture in the blocks and a second complete picture in the image. The blocks are released one at a time during the copy, but by then the peak has been reached.

A 4000 by 3000 picture shows the sizes. A decoded row is 16,000 bytes, so `blockRows` is 1,048,576 / 16,000, which is 65, and the 3000 rows fill 47 blocks. Together they hold 48,000,000 bytes. `Allocate` then asks for another 48,000,000 bytes plus one word, and since `clear` defaults to true it zeroes pixels that the copy is about to overwrite. Each pixel is therefore written three times: by libpng, by the clearing and by `std::copy_n`.

The existing comment explains why the blocks are there: memory should follow the rows the file really holds. The decoder does not know in advance whether the file is complete, so it avoids committing to the full image until the last row has arrived. That is a sensible worry, but every intact file pays for it, and intact files are the normal case. The interlaced branch does not get the benefit at all, because it allocates and clears the whole image before the first pass.

The better answer is to find out first whether the file is whole. A PNG makes this cheap. After an eight-byte signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is `IEND`. Stepping from header to header tells me whether every chunk fits in the file and whether the end is present, without inflating anything. Once that is known, the image can be allocated once and libpng can write straight into it.

I considered keeping the blocks and only passing false for `clear`. The image's pages might then be touched only as blocks are freed, which could lower the real peak. That depends on how the allocator returns blocks of just under a megabyte, though, and the extra copy would remain. A truncated file would also still be decoded up to the cut. Checking the structure first deals with all of this and makes the code shorter where it matters.

`CountImageData` does the walk. It reads the signature and checks it with `png_sig_cmp`, then reads one header at a time through `ReadChunkHeader`. A chunk whose length exceeds what is left after its own header and checksum makes the result 0, and so does reaching the end without an `IEND`. For a whole file it returns the total length of the `IDAT` chunks. Take a 1000-byte file whose `IDAT` header sits at offset 33 and claims 5000 bytes: 1000 - 33 - 12 leaves 955, so the function returns 0 and `LoadPNG` returns null before a libpng read structure exists. Today the same file gets as far as `DecodePng`.

The walk must never refuse a file that loads now. libpng reads the same signature and the same chain of chunks, and `png_read_end` goes on through `IEND` and its checksum, so any file it accepts also passes the walk. Bytes after `IEND` are ignored, because the function returns as soon as it meets that chunk. I do not verify checksums or the order of chunks in the walk. libpng already does this, and doing it twice would mean reading the whole file twice.

The total of the `IDAT` lengths also improves the plausibility test. The present test compares the undecoded row bytes with `r.fileSize * kMaxDeflateRatio`, which counts text and colour profiles as if pixels could come out of them. Now that the image is allocated before its rows, the test should count only the bytes that can produce rows. If a 300,000-byte file has 10,000 bytes of `IDAT` and claims 8000 by 8000 RGBA pixels, it needs 256,000,000 bytes. Today's limit is 309,600,000 and lets it through to the decoder, while the new limit is 10,320,000 and stops it.

That tighter limit is safe for real pictures. All row bytes come from the `IDAT` data, together with a filter byte for each row, and deflate cannot do better than 1032 to 1. Interlaced files with less than eight bits per pixel round each pass row up to whole bytes and carry more filter bytes than there are image rows, so their real data is not smaller than the figure being compared. A file that fails the new test would have run out of image data in libpng anyway.

With the image made up front, the two branches become one loop over `passes` and rows. For a plain file `passes` is 1 and each row is written once. For an interlaced file libpng stores only the pixels of the current pass, and the passes together cover every pixel. That is why the image can be allocated with `clear` set to false. If decoding fails partway, the half-filled image stays in `r` and is destroyed with it, and the caller gets null, so no unwritten pixels escape.

One word does need care. An `Image` holds one word beyond its pixels, the guard word, and libpng never writes it. Today it comes out as 0 because `Allocate` clears the block. I set it to 0 explicitly, so that an image handed on from here holds the same contents as before.

`Allocate` returns false for a size the readers refuse, so its result can replace the separate `Image::SizeAllowed` call under the same "image too large" error. The error jump remains safe in this function, since the only new locals are a size and a pointer, and the image itself belongs to `r`. In `LoadPNG` the file position has to return to the start after the walk, because libpng expects to read the signature itself.

There is one cost I accept knowingly. A file whose chunks are all in place but whose compressed data is damaged now has its image allocated before the damage is found, where a plain file previously grew block by block. Because the image is not cleared, the untouched part probably costs little more than address space, and the `IDAT` limit bounds it. The walk itself adds one seek and one eight-byte read for each chunk, which is small next to inflating the data.

Tests should load plain and interlaced pictures of several colour types and compare every pixel, including one taller than a megabyte of rows, where today's code moves to a second block. They should cut a valid file at every length and expect null each time, including a cut exactly between two chunks and one inside the last checksum. A file with extra bytes after `IEND` should still load, and a small `IDAT` next to a large text chunk should give null when the header claims a huge picture.

@@ -6,8 +6,8 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace ImageLib
@@ -29,10 +29,13 @@
 }
 
 // Deflate stores at most 258 bytes in 2 bits: no file decodes to more than this many bytes
-// for each of its own.
+// for each byte of its image data.
 constexpr uint64_t kMaxDeflateRatio = 1032;
-// Rows of a file that is not interlaced are decoded into blocks of about this many bytes.
-constexpr size_t kBlockBytes = size_t(1) << 20;
+// A PNG file is a signature and then chunks, the last of them IEND. A chunk is a header (the
+// length of its data and its type, 4 bytes each), the data and a checksum.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkChecksumBytes = 4;
 
 // Everything the error jump must release, kept outside the jumping frame.
 struct PngRead
@@ -40,10 +43,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Kavo::PakFileHandle* file = nullptr;
-    uint64_t fileSize = 0;
+    uint64_t dataBytes = 0; // the compressed image data, all IDAT chunks together
     std::unique_ptr<Image> image;
-    std::vector<png_bytep> rows;
-    std::vector<std::unique_ptr<uint32_t[]>> blocks;
 
     ~PngRead()
     {
@@ -52,6 +53,48 @@
     }
 };
 
+struct ChunkHeader
+{
+    uint64_t length = 0; // of the data alone
+    png_byte type[4] = {};
+
+    bool Is(const char* name) const { return std::memcmp(type, name, sizeof(type)) == 0; }
+};
+
+// Reads the chunk header at position; false when it cannot be read.
+bool ReadChunkHeader(Kavo::PakFileHandle* file, uint64_t position, ChunkHeader& chunk)
+{
+    png_byte bytes[kChunkHeaderBytes];
+    if (Kavo::PakFSeek(file, long(position), Kavo::kPakSeekSet) != 0) return false;
+    if (Kavo::PakFRead(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) return false;
+    chunk.length = png_get_uint_32(bytes);
+    std::memcpy(chunk.type, bytes + 4, sizeof(chunk.type));
+    return true;
+}
+
+// The bytes of image data in a file that is there to its end; 0 when it is no PNG file, when a
+// chunk runs past the end or when IEND is missing. Starts at the beginning of the file and reads
+// the chunk headers alone: what the chunks hold, and their checksums, is left to libpng.
+uint64_t CountImageData(Kavo::PakFileHandle* file, uint64_t fileSize)
+{
+    png_byte signature[kSignatureBytes];
+    if (Kavo::PakFRead(signature, 1, sizeof(signature), file) != sizeof(signature)) return 0;
+    if (png_sig_cmp(signature, 0, sizeof(signature)) != 0) return 0;
+
+    constexpr uint64_t kAroundData = kChunkHeaderBytes + kChunkChecksumBytes;
+    uint64_t position = kSignatureBytes, dataBytes = 0;
+    while (position + kAroundData <= fileSize)
+    {
+        ChunkHeader chunk;
+        if (!ReadChunkHeader(file, position, chunk)) return 0;
+        if (chunk.length > fileSize - position - kAroundData) return 0;
+        if (chunk.Is("IEND")) return dataBytes;
+        if (chunk.Is("IDAT")) dataBytes += chunk.length;
+        position += kAroundData + chunk.length;
+    }
+    return 0;
+}
+
 // Runs the libpng calls; false when libpng reported an error. No C++ object with a destructor
 // lives in this frame across the jump.
 bool DecodePng(PngRead& r)
@@ -64,8 +107,9 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(r.png, r.info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
-    // The file's own rows, before any expansion, cannot come out of fewer compressed bytes.
-    if (uint64_t(height) * png_get_rowbytes(r.png, r.info) > r.fileSize * kMaxDeflateRatio)
+    // The file's own rows, before any expansion, cannot come out of fewer compressed bytes; the
+    // other chunks (texts, profiles) hold no pixels and do not count.
+    if (uint64_t(height) * png_get_rowbytes(r.png, r.info) > r.dataBytes * kMaxDeflateRatio)
         png_error(r.png, "more pixels than the file can hold");
 
     // Every row becomes width x 4 bytes blue, green, red, alpha: 0xAARRGGBB in memory.
@@ -79,41 +123,20 @@
     png_set_bgr(r.png);
     int passes = png_set_interlace_handling(r.png); // interlaced files are read pass by pass
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != size_t(width) * 4) png_error(r.png, "unexpected row layout");
-
-    if (!Image::SizeAllowed(width, height)) png_error(r.png, "image too large");
+    const size_t rowBytes = png_get_rowbytes(r.png, r.info);
+    if (rowBytes != size_t(width) * 4) png_error(r.png, "unexpected row layout");
+
+    // The file is known to reach its end, so the image is made at once and the rows are decoded
+    // straight into it. It is not cleared: the passes together write every pixel, and an image
+    // that an error leaves unfinished is dropped.
     r.image = std::make_unique<Image>();
-    if (passes > 1)
-    {
-        // Every pass writes over the whole image, which must exist from the start.
-        r.image->Allocate(int(width), int(height));
-        r.rows.resize(height);
+    if (!r.image->Allocate(int(width), int(height), false)) png_error(r.png, "image too large");
+    r.image->bits[size_t(width) * height] = 0; // the guard word, which no row reaches
+    png_bytep pixels = reinterpret_cast<png_bytep>(r.image->bits.get());
+    for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
-            r.rows[y] = reinterpret_cast<png_bytep>(r.image->bits.get() + size_t(y) * width);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(r.png, r.rows[y], nullptr);
-        png_read_end(r.png, nullptr);
-        return true;
-    }
-    // One row at a time into blocks, so that memory follows the rows the file really holds; the
-    // image is made once they are all there.
-    const size_t blockRows = std::max<size_t>(1, kBlockBytes / (size_t(width) * 4));
-    for (png_uint_32 y = 0; y < height; ++y)
-    {
-        size_t inBlock = y % blockRows;
-        if (inBlock == 0)
-            r.blocks.emplace_back(new uint32_t[std::min<size_t>(blockRows, height - y) * width]);
-        png_read_row(r.png, reinterpret_cast<png_bytep>(r.blocks.back().get() + inBlock * width), nullptr);
-    }
+            png_read_row(r.png, pixels + y * rowBytes, nullptr);
     png_read_end(r.png, nullptr);
-    r.image->Allocate(int(width), int(height));
-    for (size_t b = 0; b < r.blocks.size(); ++b)
-    {
-        size_t first = b * blockRows, count = std::min<size_t>(blockRows, height - first);
-        std::copy_n(r.blocks[b].get(), count * width, r.image->bits.get() + first * width);
-        r.blocks[b].reset();
-    }
     return true;
 }
 
@@ -167,7 +190,11 @@
     if (Kavo::PakFSeek(r.file, 0, Kavo::kPakSeekEnd) != 0) return nullptr;
     long size = Kavo::PakFTell(r.file);
     if (size < 0 || Kavo::PakFSeek(r.file, 0, Kavo::kPakSeekSet) != 0) return nullptr;
-    r.fileSize = uint64_t(size);
+    // A file that was cut short is refused here, before anything is decoded.
+    r.dataBytes = CountImageData(r.file, uint64_t(size));
+    if (r.dataBytes == 0) return nullptr;
+    // libpng reads the file from its signature on.
+    if (Kavo::PakFSeek(r.file, 0, Kavo::kPakSeekSet) != 0) return nullptr;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, QuietWarning);
     if (!r.png) return nullptr;
     r.info = png_create_info_struct(r.png);
